The repeated-line invoicing tests leave three situations of the merging rule open. No order mixes repeated boxes of a product with loose units of it. The automatic packaging conversion is tried only on orders of a single line, so nothing says what a converted line does beside another line of the same product. Nothing checks that two orders invoiced in one run keep their items apart.

Please cover these situations, the first two on both the server and the program path. A wrong merge here would put wrong quantities or values on a fiscal invoice.

The rule these tests protect is that lines of one product in one packaging become one invoice item. A rule about merging has two sides: what must be added up and what must stay apart. The present cases are strong on the first side and thin on the second, and the conversion test does not touch merging, because each of its orders has one line.

In the table of the first test, the last row, "part boxes", repeats packaging 101 and expects a single item. I want a row where rice is sold in packaging 101 on two lines and in packaging 102 on a line between them. If either path grouped by product alone, or added up only neighbouring lines, that row would show it.

The values for that row are easy to work out. The lines are 1 box at 30, 5 units at 2.6 and 1 box at 31. The boxes give quantity 2 and value 61, so the unit value is 30.5, which is exact and brings no rounding question. The units stay at 5 times 2.6, which is 13. The invoice total is 74, and the stock loses 24 plus 5, so 29 units. I keep freight and insurance at 0, because the row is about grouping and not about the spread of cents.

The query that reads the items back needs care first. It aggregates with `order by nfipprocod` alone. With two items of product 1, their order in the aggregated text is not defined, so the check could pass or fail by accident of the plan. Ordering by `nfipprocod, nfipuvessegcod` fixes the sequence: 101 comes first, then 102. For orders with one packaging per product, the second key decides nothing and the text stays the same.

The conversion test pairs a number of units with an expected item and writes one line of packaging 102 at 2.6. For "24" it expects `1/101/2/31.2`, and for "5" it expects `1/102/5/2.6`. Those two cases stay with the same values. The pair has no room for a second line, though, so I replace it with a small table holding the order's lines, the expected items and the rice units that leave the stock.

Three new conversion rows follow from the rule that a line converts when its units make an exact number of boxes. Two lines of 12 units each make 1 box at 31.2, and together they must be one item, `1/101/2/31.2`. A line of 1 box at 31.2 beside 24 units must give `1/101/3/31.2`, since 31.2 plus 62.4 is 93.6 over 3 boxes. A line of 24 units beside a line of 5 must give `1/101/2/31.2 1/102/5/2.6`, because the 5 units cannot become a clean number of boxes and have no reason to hold back the other line.

The last of those rows is the most telling. If conversion worked on the product's total, it would see 29 units, find no exact number of boxes and leave everything in units. The comment already in the test speaks of that line being invoiced in units, so the decision belongs to each line. The run is also documented to convert packagings before it builds the invoices, which is why I expect a converted line to meet the box line in one item.

I leave out one tempting case, two lines of 6 units. Each is exactly half a box, and the text I have does not settle whether half a box counts as an exact number for conversion. Writing an expectation there would be guessing, so I stay with whole boxes and with the 5 units already covered.

The present item query in the conversion test is not fit for orders of several lines either. It selects one row per item without aggregating, and `valor` hands back only the first column of the first row. An unexpected second item would go unnoticed. Reading all the items of the order as one text makes the check stricter for the two existing cases as well: 24 units must now produce exactly one item.

The third situation needs its own test, because it involves two orders. The program's run accepts a filter that can select several orders, and it is documented to give each order its own invoice. The server call used by the fixture takes a single order, so this test concerns the program's run only. I write order 780 with 2 and 1 boxes at 30, and order 781 with 4 boxes at 32. The expected items are `1/101/3/30` and `1/101/4/32`. A merge across the two orders would instead yield 7 boxes at a blended price.

Besides the items, that test checks that the two orders sit on two distinct invoice numbers, that both orders reach status FT, and that the stock falls by 84, which is 7 boxes of 12. It installs a `kv::ModalScript` so that a message from the run shows up as a failure. I do not assert which order is numbered first, since that is a different rule and would tie this test to it for no gain.

All three tests now need to turn a text such as `1/102/24/2.6` into an order with lines. The first test does that inline with a split on spaces and slashes, and copying the loop twice would be the wrong way to grow. I move it into the fixture as `escrevePedido`, and put the shorter item query beside it as `itens`. The first test keeps its own longer query, because it also checks values, freight and insurance. Its update of sold value, freight and approval stays where it is, right after the order is written.

The stock check of the conversion test keeps comparing the exact text of the quantity, so a fraction such as the 0,0008 mentioned in its comment would still be caught. Only the source of the expected number changes, from parsing the units text to the table's `unidades`. That is necessary because one row now mixes boxes and units: 1 box plus 24 units is 36, and no single line states it. The comment at the top of the file also gets the two new parts of the rule, so that a reader learns there what must join and what must stay apart.

@@ -5,7 +5,9 @@
 // that times the quantity gives the item's value, each line's share of the
 // order's freight and insurance, and the stock the lines served. The
 // automatic packaging conversion changes a line only where its units make
-// an exact number of the other packaging.
+// an exact number of the other packaging, and a line it changes joins the
+// order's lines already in that one. Lines of another packaging or of
+// another order stay items of their own.
 
 #include "invoicing/tests/ApoioFaturamento.h"
 
@@ -21,6 +23,25 @@
         return valor(QStringLiteral("select trim_scale(estqtde) from est where estempparcod = 10 and estprocod = %1")
                          .arg(produto))
             .toInt();
+    }
+    // An order of customer 50 with its lines, each given as
+    // product/packaging/quantity/unit value and parted by a space.
+    void escrevePedido(int pedido, const char *texto) const
+    {
+        kv::test::Pedido(tdb, pedido, 50, 211, "FN", 1, 1);
+        for (const QString &l : QString::fromLatin1(texto).split(u' ')) {
+            const QStringList p = l.split(u'/');
+            kv::test::Item(tdb, pedido, p[0].toInt(), p[1].toInt(), p[2].toLatin1().constData(),
+                           p[3].toLatin1().constData());
+        }
+    }
+    // The order's invoice items, each as product/packaging/quantity/unit value.
+    QString itens(int pedido) const
+    {
+        return valor(QStringLiteral("select string_agg(concat_ws('/', nfipprocod, nfipuvessegcod, "
+                                    "trim_scale(nfiqtde), trim_scale(nfivv)), ' ' order by nfipprocod, "
+                                    "nfipuvessegcod) from nfi where nfippcod = %1")
+                         .arg(pedido));
     }
 };
 
@@ -51,18 +72,17 @@
          "1/101/2/10/20/10/0.02/0.02 2/201/1/20/20/20/0.03/0.03", "40/0.05/0.05/40.1", 24},
         {"part boxes", "1/101/0.5/30 1/101/0.25/31", "0",
          "1/101/0.75/30.3333333333/22.75/30.3333333333/0/0", "22.75/0/0/22.75", 9},
+        // The two lines of boxes add up around the loose units, which keep
+        // their own packaging and price.
+        {"boxes and loose units", "1/101/1/30 1/102/5/2.6 1/101/1/31", "0",
+         "1/101/2/30.5/61/30.5/0/0 1/102/5/2.6/13/2.6/0/0", "74/0/0/74", 29},
     };
     int pedido = 740;
     for (const bool servidor : {true, false}) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(servidor ? "server: " : "program: ") + c.nome);
             ++pedido;
-            kv::test::Pedido(tdb, pedido, 50, 211, "FN", 1, 1);
-            for (const QString &l : QString::fromLatin1(c.linhas).split(u' ')) {
-                const QStringList p = l.split(u'/');
-                kv::test::Item(tdb, pedido, p[0].toInt(), p[1].toInt(), p[2].toLatin1().constData(),
-                               p[3].toLatin1().constData());
-            }
+            escrevePedido(pedido, c.linhas);
             tdb.exec(QStringLiteral("update pvi set pvi_val_vendido = pvivvate where pvipvcod = %1;"
                                     "update pv set pvfrete = %2, pvvlfrete = %2, pv_seguro = %2, pvvlseguro = %2, "
                                     "pvsit = 'APROVADO', pvbloq = 'N' where pvcod = %1")
@@ -73,7 +93,8 @@
             EXPECT_EQ(valor(QStringLiteral("select string_agg(concat_ws('/', nfipprocod, nfipuvessegcod, "
                                            "trim_scale(nfiqtde), trim_scale(nfivv), trim_scale(nfivt), "
                                            "trim_scale(nfi_val_vendido), trim_scale(coalesce(nfi_frete, 0)), "
-                                           "trim_scale(coalesce(nfi_seguro, 0))), ' ' order by nfipprocod) from nfi "
+                                           "trim_scale(coalesce(nfi_seguro, 0))), ' ' order by nfipprocod, "
+                                           "nfipuvessegcod) from nfi "
                                            "where nfippcod = %1")
                                 .arg(pedido)),
                       QString::fromLatin1(c.itens));
@@ -99,28 +120,56 @@
     // Units of rice convert to its box of 12. 24 units make 2 boxes; the
     // last 5 units would make 0,4167 box (5,0004 units out) or 0,4166
     // (0,0008 left behind), so that line is invoiced in units.
+    const struct Caso {
+        const char *linhas;   // product/packaging/quantity/unit value, one line each
+        const char *itens;    // product/packaging/quantity/unit value
+        int unidades;         // rice units out of stock
+    } casos[] = {
+        {"1/102/24/2.6", "1/101/2/31.2", 24},
+        {"1/102/5/2.6", "1/102/5/2.6", 5},
+        // Converted lines are one item, with a line sold in boxes too.
+        {"1/102/12/2.6 1/102/12/2.6", "1/101/2/31.2", 24},
+        {"1/101/1/31.2 1/102/24/2.6", "1/101/3/31.2", 36},
+        // Each line converts by its own units, not by the order's 29.
+        {"1/102/24/2.6 1/102/5/2.6", "1/101/2/31.2 1/102/5/2.6", 29},
+    };
     tdb.exec("update conf set conf_conversao_de_emb_auto = 'S' where confempparcod = 10;"
              "update uve set uve_conv_ssegcod = 101 where uveestempparcod = 10 and uveestprocod = 1 and uvessegcod = 102");
     int pedido = 760;
     for (const bool servidor : {true, false}) {
         SCOPED_TRACE(servidor ? "server" : "program");
-        for (const auto &[unidades, item] : {std::pair{"24", "1/101/2/31.2"}, std::pair{"5", "1/102/5/2.6"}}) {
-            SCOPED_TRACE(unidades);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.linhas);
             ++pedido;
-            kv::test::Pedido(tdb, pedido, 50, 211, "FN", 1, 1);
-            kv::test::Item(tdb, pedido, 1, 102, unidades, "2.6");
+            escrevePedido(pedido, c.linhas);
             const int antes = estoque(1);
             ASSERT_EQ(faturaPedido(pedido, servidor), QString());
-            EXPECT_EQ(valor(QStringLiteral("select concat_ws('/', nfipprocod, nfipuvessegcod, trim_scale(nfiqtde), "
-                                           "trim_scale(nfivv)) from nfi where nfippcod = %1")
-                                .arg(pedido)),
-                      QString::fromLatin1(item));
+            EXPECT_EQ(itens(pedido), QString::fromLatin1(c.itens));
             // Exactly the units served leave the stock.
             EXPECT_EQ(valor(QStringLiteral("select trim_scale(estqtde) from est where estempparcod = 10 and estprocod "
                                            "= 1")),
-                      QString::number(antes - QString::fromLatin1(unidades).toInt()));
+                      QString::number(antes - c.unidades));
         }
     }
 }
 
+TEST_F(FaturamentoLinhasRepetidas, OrdersOfOneRunKeepTheirItemsApart)
+{
+    // Two orders of one customer with the same boxes, invoiced together by
+    // the program's run (the server's takes one order): lines add up within
+    // their order only, and each order has its own invoice.
+    escrevePedido(780, "1/101/2/30 1/101/1/30");
+    escrevePedido(781, "1/101/4/32");
+    const int antes = estoque(1);
+    kv::ModalScript script;
+    ASSERT_TRUE(fatura(QStringLiteral("pvcod in (780, 781)")));
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(itens(780), "1/101/3/30");
+    EXPECT_EQ(itens(781), "1/101/4/32");
+    EXPECT_EQ(valor("select count(distinct nfinfcod) from nfi where nfippcod in (780, 781)"), "2");
+    EXPECT_EQ(valor("select count(*) from pv where pvcod in (780, 781) and pvsta = 'FT'"), "2");
+    // 7 boxes of 12.
+    EXPECT_EQ(estoque(1), antes - 84);
+}
+
 } // namespace
